Several main menu tests can pass although the behaviour they guard is broken. A click in a gap between the rows is accepted even if it resumes play or ends the program. A click on a row is accepted even if it also opens another row's page. The ball checks for RESUME, Escape and F12 can be met by values left from an earlier throw. Closing the game with the menu open only has to leave some options file behind, whatever it holds. Please make these tests fail on such faults, without loosening any present check.

The common problem is that some checks look at state that already has the expected value before the input arrives, or at only part of the outcome. Such a check cannot tell correct behaviour from a fault. The program itself needs no change; the logic to repair is in the tests, and every present expectation has to remain.

The gap branch of the row test is the clearest case. When c.opens is nullptr, it expects mainMenuOpen to be 1, no BUTTON sound and no highlighted pixels. But the RESUME test states that mainMenuOpen stays 1 after play has resumed and that menuOpen is the flag that tells whether the menu is up. So the only flag read in the gap branch is one that resuming does not change. Quitting is not examined there either, because the branch returns without running the main loop again.

Take a click at height 285, one of the gap cases. Suppose a fault makes it resume play without the button sound. Today mainMenuOpen is 1, the sound count is 0 and no highlight is found, so the case passes. With the stronger branch, menuOpen is 0 where 1 is expected, and the case fails. For a fault that ends the program, the evidence comes later: the quit message has to be taken by a main loop pass before Running() turns false. I therefore run 50 ms after the immediate checks and only then look at menuOpen, the page flags, the window rectangle and Running().

The rectangle is worth checking because the ball window serves as the menu panel while the menu is open. The menu opens beside a ball at (100, 100), and the panel is 160 by 300, so an untouched panel covers (100, 100) to (260, 400). A gap click that leaves the menu would probably resize or move that window. The existing sound and highlight checks must stay ahead of the extra run, so that they still look at the window right after the click.

The branch for a real row has a related weakness. It expects the flag named by c.opens to be 1, but says nothing about the flags of the other rows. MenuStateRecord holds the flags as independent integers, so a click at 51 that sets optionsPageOpen and also gamesPageOpen satisfies that check today. I want a small count over the five pages the rows lead to: exactly 1 after a row click and 0 after a gap click. Comparing the whole record would be too strict, because opening a page may legitimately change other fields, such as the high-score category. A count in the MainMenuRows fixture serves both branches, and failure output shows how many flags were set.

The Escape and F12 test has the problem of leftover values within its own loop. The first round ends by expecting Ball.vx0 to be -400, and the second round runs in the same game. Unless opening the menu clears the speed, which I do not assume, it is still -400 when F12 is scheduled. If F12 then closed the menu without throwing a ball, the second round would read -400 and pass. Setting Ball.vx0 to 0 while the menu is open makes the same fault read 0, so the check fails. Correct behaviour still gives -400, because resuming has to set it.

I considered giving each key a fresh fixture through parameterisation, but the loop deliberately tries both keys within one running game, and that coverage is worth keeping. Calling ResetAllRecords between rounds would be worse, since it also forgets the window handles. Clearing the one field that is checked is the narrowest solution. I also assert that menuOpen is 1 before the key is scheduled, so that the later expectation of 0 really describes a change made by the key.

The RESUME test deserves the same treatment. Its ball may already carry a start position and speed from start-up; I have not confirmed whether it does, and the test should not depend on the answer. Clearing Ball.x0 and Ball.vx0 after the menu has opened means that the values expected afterwards can only come from the click. This has to happen after OpenMainMenuBeside, because that helper enters play before opening the menu and could overwrite a value set earlier.

Finally, the close request test removes the options file and expects one to exist afterwards. This proves that something was written, but an empty file, or one holding default values, would pass as well, although the test's name promises the same ending as QUIT. I change the hide key from its default 'h' to 'z' before the close and read the saved bytes back. Every save writes 103 bytes, the value of kOptionsSavedSize, so index 80 lies within the file. The size has to be an assertion, so that a truncated file ends the test before that byte is read.

These checks rest on the fixture helpers, the shared records and the documented save size, so no other file has to change. The remaining point to watch is timing: the flags of a row click have to be counted right after the message is handled, while the gap checks belong after the short run. In each case the correct outcome stays what the test already describes, and only the faulty outcomes stop being accepted.

@@ -93,7 +93,21 @@
     int labelY;
 };
 
-class MainMenuRows : public MenuTest, public ::testing::WithParamInterface<RowCase> {};
+class MainMenuRows : public MenuTest, public ::testing::WithParamInterface<RowCase> {
+  protected:
+    // How many of the pages that the rows lead to have their flag set. The flags are independent
+    // integers, so a faulty click could set a second one beside that of the page it should open.
+    static int RowPagesOpen() {
+        int count = 0;
+        for (std::int32_t MenuStateRecord::*page :
+             {&MenuStateRecord::gamesPageOpen, &MenuStateRecord::optionsPageOpen,
+              &MenuStateRecord::internetPageOpen, &MenuStateRecord::highScoresPageOpen,
+              &MenuStateRecord::helpPageOpen}) {
+            count += MenuState.*page != 0 ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_P(MainMenuRows, TheRowIsChosenByHeightAloneAndTheGapsDoNothing) {
     const RowCase& c = GetParam();
@@ -107,11 +121,21 @@
         EXPECT_EQ(MenuState.mainMenuOpen, 1);
         EXPECT_EQ(TimesPlayed("BUTTON"), 0);
         EXPECT_EQ(CountWindowPixels({0, 0, 160, 300}, kHighlightColor), 0);
+        // mainMenuOpen alone does not show that nothing happened: it stays 1 when play resumes,
+        // and a quit message ends the program only once the main loop has taken it. So the loop
+        // runs on for a moment before the rest is checked.
+        RunFor(50);
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(MenuState.menuOpen, 1);
+        EXPECT_EQ(RowPagesOpen(), 0);
+        EXPECT_EQ(platform::WindowRect(Windows.ball), (platform::Rect{100, 100, 260, 400}))
+            << "the panel stays where it opened";
         return;
     }
     // Choosing a row swaps the main page's flag for another page's flag, while menuOpen stays set
     // because the game is still in the menu.
     EXPECT_EQ(MenuState.*c.opens, 1);
+    EXPECT_EQ(RowPagesOpen(), 1) << "no other row's page opens with it";
     EXPECT_EQ(MenuState.mainMenuOpen, 0);
     EXPECT_EQ(MenuState.menuOpen, 1);
     EXPECT_GE(vd::Now() - before, 400u) << "the feedback and the page switch pause";
@@ -154,6 +178,10 @@
     Game.mode = 1;
     Game.clock = 42;
     OpenMainMenuBeside(100, 100);
+    // Cleared while the menu is open, so that the start and speed checked below can only come from
+    // the click on RESUME, not from an earlier throw.
+    Ball.x0 = 0.0f;
+    Ball.vx0 = 0.0f;
     ClickPanel(60, 260, 700);
     EXPECT_EQ(MenuState.menuOpen, 0);
     // Stays 1 after play has resumed, so menuOpen is the flag that tells whether the menu is up.
@@ -184,12 +212,19 @@
 
 TEST_F(MenuTest, ACloseRequestWhileTheMenuIsOpenEndsTheProgramAsQuitDoes) {
     OpenMainMenuBeside(100, 100);
-    // With the earlier file gone, finding one afterwards proves that closing wrote it.
+    // With the earlier file gone, finding one afterwards proves that closing wrote it. The changed
+    // option shows that the file holds the options as they stood then, not the defaults.
     std::filesystem::remove(DataDir() / kOptionsFileName);
+    Options.hideKey[0] = 'z';
     vd::ScheduleClose(vd::Now() + 10, Windows.ball);
     RunFor(200);
     EXPECT_FALSE(Running());
     EXPECT_TRUE(std::filesystem::exists(DataDir() / kOptionsFileName));
+    std::ifstream saved(DataDir() / kOptionsFileName, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
+    // An assertion, so that a file cut short ends the test before a byte in it is indexed.
+    ASSERT_GE(bytes.size(), kOptionsSavedSize);
+    EXPECT_EQ(bytes[80], 'z') << "the hide key as it stood when the game was closed";
 }
 
 TEST_F(MenuTest, EscapeOrF12OnTheMainMenuResumesPlay) {
@@ -197,6 +232,10 @@
     // are tried within one running game.
     for (std::uint32_t key : {platform::kKeyEscape, platform::kKeyF12}) {
         OpenMainMenuBeside(100, 100);
+        ASSERT_EQ(MenuState.menuOpen, 1) << key;
+        // The first round may leave the speed of its throw behind, which would satisfy the check
+        // of the second round even if its key threw no ball.
+        Ball.vx0 = 0.0f;
         vd::ScheduleKey(vd::Now() + 10, key);
         RunFor(400);
         EXPECT_EQ(MenuState.menuOpen, 0) << key;
